Two tests in the RPM and MPH calculator suite promise that something leaves the window alone, but they would miss a change. The test of the inert second button compares an answer that recalculating would produce again, so a button that calculates still passes. It also says the window stays as it was, yet checks only visibility. The test that sets the form type after loading checks one caption and one speed box in road-speed mode, and no layout in engine-speed mode or for the invalid type 3. Make these tests fail when the promised behaviour breaks.

Both tests have the same fault: they assert that nothing changes, but they compare values that come out the same when something does change. The program itself looks right. The header for `frmRPMMPH` says that a form type set after `Form_Load` changes only which formula Calculate uses. It declares a handler for `cmdCalculate` and none for `cmdClear`. So the tests have to become more sensitive, while the behaviour they describe stays the same.

In `clearChangesNothing`, the boxes hold 60 MPH, axle 3.73, transmission 1 and tire diameter 26 when `cmdCalculate` is clicked, and they still hold those values when `cmdClear` is clicked. The expected answer is 2,892 both before and after that second click. Suppose `cmdClear` were wired to the Calculate handler by mistake. It would compute 60 × 3.73 × 1 × 336 / 26, round it and write 2,892 again. The entries would be untouched, no message would appear, and the test would pass.

The remedy is to let the answer and the boxes disagree at the moment `cmdClear` is clicked. I calculate with `txtMPH` at 30, which gives 1,446, and then put `txtMPH` back to 60 without calculating. An inert button leaves 1,446 in place, whereas a button that calculates replaces it with 2,892 and fails the comparison. Restoring 60 has the further advantage that `entries` still describes what the boxes should hold, so the loop that compares them needs no change. I also check for 1,446 just before the click, so that a failure there points at Calculate or at the refill and not at `cmdClear`.

The comment in that test also promises that the window itself stays as it was, but the only check behind it is `isVisible()`. A button that retitled or resized the window would go unnoticed. Recording the title and the size just before the click and comparing both afterwards gives the comment some substance. I prefer recorded values to a literal caption here, because window numbering is a separate matter and should not make this test fail.

In `formTypeSetAfterLoadChangesOnlyTheFormula`, the full layout is checked only while no mode is set: five captions and both speed boxes. After `RoadSpeedMode`, only `Label1_0` and `txtMPH` are checked. After `EngineSpeedMode`, only the answer is checked. If `setFormType` hid `txtRPM` as soon as engine-speed mode was chosen, the answer would still be 2,892 and the test would pass. The captions could not reveal it either, because engine-speed mode probably uses the same captions as the design, so the hidden box is the only sign. After type 3, too, only the empty answer is checked.

I want the same full comparison at all four points. A lambda containing `QCOMPARE` would be the obvious way to share it, but a failing `QCOMPARE` returns only from the lambda, so the test would carry on, and the reported line would be the one inside the lambda. Instead, the lambda collects what the form shows into a `QStringList`, namely the five captions followed by the name of each speed box that is not hidden, and the test compares that list with `design`. In the example above, the list loses `txtRPM` and the comparison right after the engine-speed answer fails. The no-mode check keeps its strength, since the list holds the same five captions and both box names.

Two details need care. The lambda must use `isHidden()`, as the present checks do, and not `isVisible()`, because this form is built on its own and is not shown in these lines, so its children would probably count as not visible anyway. Type 3 should also be as silent as it is without effect, so I check at the end that the recorder holds no events. A message box or a beep for an unknown mode would otherwise slip past a test that looks only at the answer label.

No other file has to change, because everything here uses the form's existing controls and the fixture's recorder. The numbers follow from the formulas documented for the calculator: 3000 × 26 / (3.73 × 336) rounds to 62 for road speed, and halving the speed from 60 to 30 halves the engine speed from 2,892 to 1,446. The points to pin down are that `cmdClear` leaves a stale answer stale, and that a form type set after loading leaves every caption and both speed boxes as they were.

@@ -203,13 +203,22 @@
     unset.findChild<QLineEdit*>("txtTireDiameter")->setText("26");
     unset.Form_Load();
 
+    // The layout as it stands: the five captions, then each speed box that is not hidden.
+    const auto layout = [&unset] {
+        QStringList shown;
+        for (int i = 0; i < 5; ++i) {
+            shown << unset.findChild<QLabel*>("Label1_" + QString::number(i))->text();
+        }
+        for (const QString& box : {QStringLiteral("txtRPM"), QStringLiteral("txtMPH")}) {
+            if (!unset.findChild<QLineEdit*>(box)->isHidden()) shown << box;
+        }
+        return shown;
+    };
+
     // No mode: the design captions, both speed boxes, and Calculate does nothing.
-    const QStringList design{"MPH", "Axle Ratio", "Transmission Ratio", "Tire Diameter", "RPM"};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(unset.findChild<QLabel*>("Label1_" + QString::number(i))->text(), design[i]);
-    }
-    QVERIFY(!unset.findChild<QLineEdit*>("txtRPM")->isHidden());
-    QVERIFY(!unset.findChild<QLineEdit*>("txtMPH")->isHidden());
+    const QStringList design{"MPH", "Axle Ratio", "Transmission Ratio", "Tire Diameter",
+                             "RPM", "txtRPM",     "txtMPH"};
+    QCOMPARE(layout(), design);
     QPushButton* calculate = unset.findChild<QPushButton*>("cmdCalculate");
     QLabel* answer = unset.findChild<QLabel*>("lblAnswer");
     calculate->click();
@@ -220,17 +229,19 @@
     unset.setFormType(frmRPMMPH::RoadSpeedMode);
     calculate->click();
     QCOMPARE(answer->text(), QStringLiteral("62"));
-    QCOMPARE(unset.findChild<QLabel*>("Label1_0")->text(), QStringLiteral("MPH"));
-    QVERIFY(!unset.findChild<QLineEdit*>("txtMPH")->isHidden());
+    QCOMPARE(layout(), design);
     unset.setFormType(frmRPMMPH::EngineSpeedMode);
     calculate->click();
     QCOMPARE(answer->text(), QStringLiteral("2,892"));
+    QCOMPARE(layout(), design);
     // With the form type set to 3, Calculate must write nothing. The answer is cleared first, so a
     // leftover 2,892 cannot hide whether Calculate wrote.
     unset.setFormType(3);
     answer->clear();
     calculate->click();
     QCOMPARE(answer->text(), QString());
+    QCOMPARE(layout(), design);
+    QVERIFY(recorder->events.isEmpty());
 }
 
 void tst_frmRPMMPH::enterPressesCalculate_data() {
@@ -277,16 +288,25 @@
     const QStringList entries{"txtMPH",          "60", "txtAxle",         "3.73",
                               "txtTransmission", "1",  "txtTireDiameter", "26"};
     fill(sub, entries);
+    // The answer is calculated at 30 MPH and the box then goes back to 60, so the two disagree: a
+    // cmdClear that calculated would turn 1,446 into 2,892.
+    fill(sub, {"txtMPH", "30"});
     control<QPushButton>(sub, "cmdCalculate")->click();
+    fill(sub, {"txtMPH", "60"});
+    QCOMPARE(control<QLabel>(sub, "lblAnswer")->text(), QStringLiteral("1,446"));
+    const QString title = sub->windowTitle();
+    const QSize size = sub->size();
     // cmdClear must leave the answer, every box and the window itself as they were, with no
     // message.
     control<QPushButton>(sub, "cmdClear")->click();
-    QCOMPARE(control<QLabel>(sub, "lblAnswer")->text(), QStringLiteral("2,892"));
+    QCOMPARE(control<QLabel>(sub, "lblAnswer")->text(), QStringLiteral("1,446"));
     for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
         QCOMPARE(control<QLineEdit>(sub, entries[i].toLatin1().constData())->text(),
                  entries[i + 1]);
     }
     QVERIFY(sub->isVisible());
+    QCOMPARE(sub->windowTitle(), title);
+    QCOMPARE(sub->size(), size);
     QVERIFY(recorder->events.isEmpty());
 }
 
